The table cell spells out the same few rules in several places. Taking an old view off the row before storing its replacement, choosing between a custom accessory and the drawn mark, centring something in the row, and placing the two labels are each repeated, the labels once per cell style. Someone changing such a rule has to find every copy, and a missed one leaves a stray view or a misplaced label. Please state each of these rules once and make the label layout easier to follow. Rows must look and behave exactly as they do today.

The weakness here is repetition, not a wrong result. The cell has four pointers to views that a setter can replace: `accessoryMark_`, `accessoryView_`, `backgroundView_` and `selectedBackgroundView_`. Each setter first checks the old pointer, calls `removeFromSuperview()` on it, and then overwrites it. The order matters, because the row would otherwise still own a subview that the cell no longer refers to, and that subview would stay on the row.

The second repeated rule is which accessory counts. The expression `accessoryView_ ? accessoryView_ : accessoryMark_` appears in `accessoryWidth()` and again in the layout, and `setAccessoryView` expresses the same preference as an if/else chain. If one of these were changed alone, the width reported for the accessory and the view actually moved by the layout could refer to different views.

The third is label placement. The `switch` on `style_` contains seven guarded `setFrame` calls. The frame `{x, 0, width, c.height()}` for the text is written out in both Default and Value1, and the detail of Value1 and Value2 uses the same formula with different numbers. The null checks and the geometry are mixed, so it takes some reading to see that the styles differ only in two rectangles.

For the setters I want a small free function, `replaceView`, that takes the pointer by reference and the new view by value. It detaches the old view and stores the new one, and it deliberately does not attach anything. The callers differ in that step: a background goes in at index 0, a mark is added only when no custom view is set, and the selected background is left to `refreshSelectionLook()`. Folding those decisions into the helper would need flags and would be harder to read than the present code.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need nothing from the cell beyond their arguments, and a new member would have to be declared in the class as well. For the same reason `shownAccessory` takes both pointers as parameters. It returns a reference to one of them, which is safe because every call passes members of the cell that outlive the use, never temporaries.

With these, `setAccessoryType` reduces to storing the type, replacing the mark with either a new `AccessoryMark` or null, and adding it if there is a mark and no custom view. The one difference in sequence is that the new mark is now constructed before the old one is detached. The constructor of a mark takes only the type and the mark is not yet in any tree, so I see nothing that could observe this.

`setAccessoryView` needs more care, because it has three outcomes. With a custom view given, the mark has to leave the row and the custom view has to be added. With null given and a mark present, the mark has to come back. With neither, nothing is added. Detaching the mark only when both exist, and then adding whatever `shownAccessory` returns if it is not null, gives the same three outcomes. For a row with a chevron that receives a custom view, the chevron is detached and the view added; a later null detaches the view and adds the chevron again, under the present lines and the new ones alike.

Passing the view that is already set deserves a thought too. The setters take their argument by value, so the caller's copy keeps the view alive while it is detached and stored again. `replaceView` also takes its new view by value, so that property survives. Several cells in the program call `setBackgroundView(background)`, and they get the same insertion at index 0 as before.

Centring is a smaller case, but it is the same kind of duplication: the accessory and the picture both compute half the difference between the row's height and their own and then repeat their size. `centredInRow` takes the x position, the size and the height. An 8 by 13 chevron in a row 320 wide and 44 high gets x 297 and y 15.5 under both forms. The accessory keeps using the height of `b` and the picture that of `c`, so I am not assuming anything about how the two relate.

For the labels I considered a helper that hides the null check around `setFrame`. That would shorten the calls but leave one pair in nearly every case. It is simpler to let the `switch` compute `textFrame` and `detailFrame` and to apply both once after it. `textFrame` starts as the full area, which is already right for Default and Value1, so only Subtitle and Value2 assign it. The Default style never assigns `detailFrame`, and that is harmless because `detailTextLabel()` returns none for that style.

Value1 and Value2 both put the detail beside the text, so a local lambda, `besideText`, takes the width the text uses and the gap after it. I keep the operands in their present order, `x + textWidth + gap` and `width - textWidth - gap`, instead of adding the two first. With fractional indentation, regrouping floating-point additions could change the last bit of a coordinate, and a refactoring should not leave even that to chance. The clamp at 0 stays as well, so a title that fills the whole width still gives the detail a width of 0 and not a negative one.

Checking with numbers, take `x` 15 and `width` 290. In Value1 with a title 100 wide, the present code puts the value at 15 + 100 + 15 = 130 with a width of 290 - 100 - 15 = 175, and `besideText(100, 15)` gives the same. With an empty title both arguments are 0 and the value runs over the full 290 from 15. In Value2 the caption is 67 wide, so the detail starts at 88 and is 217 wide both ways.

Subtitle does not use the lambda, since its labels are stacked. With heights 22 and 14 in a 44-high row, the top is 4, the title frame is at y 4 and the detail at y 26, as now. When one label has not been made, `fit` still returns 0 for it, the other one is centred alone, and the frame computed for the missing label is simply not applied. Computing it costs a few additions, which is no reason to keep the checks inside the cases.

Since nothing should change for callers, tests should pin the present geometry: the frames of both labels in each style, a Value1 row with an empty title and one whose title is wider than the row, and a Subtitle row with only one label. On the accessory side, they should check that setting a custom view detaches the mark, that null brings it back, and that changing the type while a custom view is set leaves the new mark without a superview. A replaced background should likewise have no superview afterwards. All of these should pass both before and after the change, which is what makes them a useful guard here.

@@ -25,6 +25,23 @@
 const Color kSelectedGray = Color::rgb(217, 217, 217);
 const Color kSelectedBlue = Color::rgb(0, 122, 255);
 
+// Takes the old view off its superview before the pointer to it is dropped, or it would stay on the
+// row. The new view is only stored: whether and where it is attached is up to the caller.
+void replaceView(ViewPtr& slot, ViewPtr view) {
+  if (slot) slot->removeFromSuperview();
+  slot = std::move(view);
+}
+
+// A custom accessory view goes before the drawn mark; null when the row has neither.
+const ViewPtr& shownAccessory(const ViewPtr& custom, const ViewPtr& mark) {
+  return custom ? custom : mark;
+}
+
+// The frame of something that keeps its size, starts at x and is centred in the row's height.
+Rect centredInRow(double x, Size size, double rowHeight) {
+  return {x, (rowHeight - size.height) / 2, size.width, size.height};
+}
+
 }  // namespace
 
 // Section first, then row: section 2, row 5 gives "[2, 5]".
@@ -146,37 +163,28 @@
   return imageView_;
 }
 
-// The old mark leaves its superview before the pointer is dropped, or it would stay on the row. A
-// new mark is made even while a custom accessory view is set, but stays detached until that view
+// A new mark is made even while a custom accessory view is set, but stays detached until that view
 // is taken away.
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
   accessoryType_ = type;
-  if (accessoryMark_) accessoryMark_->removeFromSuperview();
-  accessoryMark_.reset();
-  if (type != TableViewCellAccessoryType::None) {
-    accessoryMark_ = std::make_shared<AccessoryMark>(type);
-    if (!accessoryView_) addSubview(accessoryMark_);
-  }
+  replaceView(accessoryMark_, type == TableViewCellAccessoryType::None
+                                  ? nullptr
+                                  : std::make_shared<AccessoryMark>(type));
+  if (accessoryMark_ && !accessoryView_) addSubview(accessoryMark_);
   setNeedsLayout();
 }
 
 // A custom view takes the place of the drawn mark, which is kept and comes back when null is
 // passed. The two are never attached together.
 void TableViewCell::setAccessoryView(ViewPtr view) {
-  if (accessoryView_) accessoryView_->removeFromSuperview();
-  accessoryView_ = std::move(view);
-  if (accessoryView_) {
-    if (accessoryMark_) accessoryMark_->removeFromSuperview();
-    addSubview(accessoryView_);
-  } else if (accessoryMark_) {
-    addSubview(accessoryMark_);
-  }
+  replaceView(accessoryView_, std::move(view));
+  if (accessoryView_ && accessoryMark_) accessoryMark_->removeFromSuperview();
+  if (const ViewPtr& shown = shownAccessory(accessoryView_, accessoryMark_)) addSubview(shown);
   setNeedsLayout();
 }
 
 void TableViewCell::setBackgroundView(ViewPtr view) {
-  if (backgroundView_) backgroundView_->removeFromSuperview();
-  backgroundView_ = std::move(view);
+  replaceView(backgroundView_, std::move(view));
   // Index 0 is behind everything else; a selection tint already showing is pushed up and stays
   // above it.
   if (backgroundView_) insertSubview(backgroundView_, 0);
@@ -184,8 +192,7 @@
 }
 
 void TableViewCell::setSelectedBackgroundView(ViewPtr view) {
-  if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
-  selectedBackgroundView_ = std::move(view);
+  replaceView(selectedBackgroundView_, std::move(view));
   // With a null view and the row lit, this makes a plain tint at once in the colour of the
   // selection style.
   refreshSelectionLook();
@@ -258,7 +265,7 @@
 }
 
 double TableViewCell::accessoryWidth() const {
-  const ViewPtr& shown = accessoryView_ ? accessoryView_ : accessoryMark_;
+  const ViewPtr& shown = shownAccessory(accessoryView_, accessoryMark_);
   return shown ? shown->frame().width() : 0;
 }
 
@@ -268,12 +275,11 @@
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
 
   // The accessory keeps its size and sits at the right, centred.
-  const ViewPtr& accessory = accessoryView_ ? accessoryView_ : accessoryMark_;
+  const ViewPtr& accessory = shownAccessory(accessoryView_, accessoryMark_);
   double contentWidth = b.width();
   if (accessory) {
     const Size s = accessory->frame().size;
-    accessory->setFrame(
-        {b.width() - kCellMargin - s.width, (b.height() - s.height) / 2, s.width, s.height});
+    accessory->setFrame(centredInRow(b.width() - kCellMargin - s.width, s, b.height()));
     // A drawn mark gets 5 of clear space before it, a custom view none. In a 320-wide row the
     // 8-wide chevron sits at 297 and the content is 292 wide.
     contentWidth = b.width() - kCellMargin - s.width - (accessoryView_ ? 0 : 5);
@@ -290,7 +296,7 @@
   // the text.
   if (imageView_ && imageView_->image()) {
     const Size s = imageView_->image()->size();
-    imageView_->setFrame({x, (c.height() - s.height) / 2, s.width, s.height});
+    imageView_->setFrame(centredInRow(x, s, c.height()));
     x += s.width + kCellMargin;
   }
   // With an accessory the content view already ends short of it, so no further margin is taken. At
@@ -301,17 +307,24 @@
   auto fit = [](const std::shared_ptr<Label>& l) {
     return l ? measureText(l->text(), l->font()).height : 0.0;
   };
+  // The text gets the whole area unless its style says otherwise below. The detail frame stays
+  // empty in the Default style, which has no second label.
+  Rect textFrame{x, 0, width, c.height()};
+  Rect detailFrame;
+  // A detail on the same line as the text takes what the text and the gap after it leave.
+  auto besideText = [&](double textWidth, double gap) {
+    return Rect{x + textWidth + gap, 0, std::max(0.0, width - textWidth - gap), c.height()};
+  };
   switch (style_) {
     case TableViewCellStyle::Default:
-      if (textLabel_) textLabel_->setFrame({x, 0, width, c.height()});
       break;
     case TableViewCellStyle::Subtitle: {
       const double h1 = fit(textLabel_), h2 = fit(detailTextLabel_);
       // The two lines are centred as one block: heights 22 and 14 in a 44-high row put the title
       // at 4 and the detail at 26.
       const double top = (c.height() - h1 - h2) / 2;
-      if (textLabel_) textLabel_->setFrame({x, top, width, h1});
-      if (detailTextLabel_) detailTextLabel_->setFrame({x, top + h1, width, h2});
+      textFrame = {x, top, width, h1};
+      detailFrame = {x, top + h1, width, h2};
       break;
     }
     case TableViewCellStyle::Value1: {
@@ -323,24 +336,20 @@
               : 0;
       // An empty title leaves no gap and the value gets the full width. With 290 to share and a
       // title 100 wide, the value starts at 130 and is 175 wide.
-      const double gap = title > 0 ? kCellMargin : 0;
-      if (textLabel_) textLabel_->setFrame({x, 0, width, c.height()});
-      if (detailTextLabel_)
-        detailTextLabel_->setFrame(
-            {x + title + gap, 0, std::max(0.0, width - title - gap), c.height()});
+      detailFrame = besideText(title, title > 0 ? kCellMargin : 0);
       break;
     }
     case TableViewCellStyle::Value2: {
       // A fixed caption column lines the values up from row to row; with x at 15 they start at 88.
       // A narrower row shrinks the caption first to what there is.
       const double caption = std::min(width, 67.0);
-      if (textLabel_) textLabel_->setFrame({x, 0, caption, c.height()});
-      if (detailTextLabel_)
-        detailTextLabel_->setFrame(
-            {x + caption + 6, 0, std::max(0.0, width - caption - 6), c.height()});
+      textFrame = {x, 0, caption, c.height()};
+      detailFrame = besideText(caption, 6);
       break;
     }
   }
+  if (textLabel_) textLabel_->setFrame(textFrame);
+  if (detailTextLabel_) detailTextLabel_->setFrame(detailFrame);
 
   if (separator_) {
     // One device pixel: 0.5 at scale 2. The lower limit of 1 also prevents a division by zero.
